When a page template is filled, text that came from a value can be mistaken for a field. In a French page "é" and "#" are stored as the bytes "#" and "_", so the value "é1#" is blanked again after it has been placed, or overwritten by a block named "#1". A lone "#" ahead of an unfilled field also keeps that field's "#name___" on the finished page. Fill and blank only fields that the template itself contains, leave placed value text as it is, and blank every unfilled field in a row regardless of what stands before it.

`platzhalterFuellen` uses the page text for two purposes at once. It is the place where values are written, and it is also the text that is searched for fields. For every block and row the loop takes `zeile(satz, r)`, which by then may already hold values from earlier blocks, and looks for `suche` in it. The closing pass reads the same page rows again into `arbeit` to find whatever was left unfilled.

That would be harmless if a value could not look like a field, but it can. The value goes through `nationalUmsetzen` before it is placed, and that function replaces letters by national positions. The existing tests expect the French value with the bytes E9 and "#" to come back as 23 and 5F, which are "#" and "_". Ordinary French text can therefore contain exactly the two characters that mark a field.

Take a page with `Sprache` 2, a row holding "#a____" and the block "#a=é1#". The converted value is "#1_" and the field is six columns wide, so the row first receives "#1_" and three blanks. The closing pass then finds "#" at column index 0 and "_" at index 2, with only the digit "1" between them. It treats that stretch as an unfilled field and blanks it, so the value disappears without any protocol line.

The same value can also be hit earlier. If a later block is "#1=xy", its `suche` is "#1_", and `z.find(suche)` finds it in the text that the first block has just written. The second value then replaces the first one. Whether this happens depends on the order of the blocks in the value file, which makes it hard to understand from the finished page.

The closing pass has a second weakness, in the way it pairs characters. It takes the first "#" and the first "_" of `arbeit` and asks whether everything between them is a letter or digit. If not, it blanks the whole stretch in the copy, including any real field that begins inside it. The field's "#" is then gone from `arbeit`, and the field is never blanked on the page.

A row "#a______ #b___" with the French block "#a=été" and no block for "#b" shows this. The value becomes "#t#", padded to eight columns, and the open field starts at index 9. The pass pairs the "#" at index 0 with the "_" at index 11, rejects the stretch and clears indexes 0 to 11 in the copy. Only two underscores remain there, the loop ends, and "#b___" stays on the page.

No value is needed for that second fault. A template row "Nr. # #b___" pairs the lone "#" at index 4 with the underscore at index 8, and the field at index 6 survives. This contradicts the comment above the pass, which says that fields no value filled are blanked while other "#" and "_" text stays.

Both faults go away if the search for fields never sees value text and starts afresh at each "#". I give the filling its own copy of the 23 template rows, taken before the first value is placed. Fields are looked up only in that copy, and a field that has been used is blanked there. Values are written to the page alone. In this file I call the copy `OffeneFelder`, because what it still contains is what is still open.

An alternative would be to collect a list of all fields up front with their names. I decide against it because the two passes do not agree on what a name is. The filling accepts whatever stands before the "=" in the block, so a field such as "#a-b__" can take a value today, while the blanking accepts only letters and digits. A list built by one rule would change the results of the other. Searching the copy with `suche` keeps the first rule, and a separate lookup keeps the second.

Escaping "#" and "_" inside values is not an option either. Those bytes are the correct national positions for the letters, and the page has to carry them. Marking them during the filling and restoring them afterwards would need a byte that no page uses, and stored text bytes cover more than plain characters, so I would rather not claim one.

The lookup for the closing pass goes from one "#" to the next. Behind each it skips letters and digits, and it accepts the field only if an underscore follows. In the "été" row the copy has blanks at indexes 0 to 7, so the lookup finds "#" at 9 and blanks the five columns of "#b___", while "#t#" stays on the page. For "Nr. # #b___" it rejects the "#" at index 4, because a blank follows, and then accepts the one at 6. An empty name still passes, so "#_" is still blanked.

`schreibeFeld` now takes the field itself and pads the text to the field's width. Until now both calls in the filling loop built the padding, and the blanking built a string of blanks for the same purpose. Because the width comes from `feldBreite`, which stops at the end of the 40-character row, writing exactly that many columns cannot run into the next row. The loop over open fields ends because each round closes the field it found, so its "#" is gone from the copy.

The rest of the filling keeps its rules. A block still uses at most one field per row, a rest that fits ends the block, and further fields of that name stay open for a later block. The message about text longer than its field keeps its wording and its place. What does change is that a value can no longer bring a field of its own for a later block to fill. That only ever worked as a side effect of searching the page, and it is the same effect that destroys "é1#".

Tests should pin down "é1#" in a French page, alone and followed by a "#1" block, with the stored bytes "#1_" still in the row. They should also cover "été" before an unfilled field and the template row with the lone "#", where "Nr. #" has to stay and the field has to become blank. One more case worth having is two fields of the same name in one row with two blocks of that name, because it shows that closing a field leaves its neighbour open. Existing tests that place a lone "#" before a field still have to be checked against the new blanking.

@@ -2,8 +2,9 @@
  * Fills the named fields of a teletext page template with values from a text file and writes the
  * result as a new page record. platzhalterErsetzen runs the whole job: it derives the file names,
  * splits the value file into blocks, decodes the template, has the fields filled and encodes the
- * record again. The filling works row by row directly on the page text, first placing the values
- * and then blanking the fields left over. Problems are reported through the protocol callback.
+ * record again. The filling looks for fields only in a copy of the template rows, in which each
+ * field already used is blanked; the values go to the page alone, so their text is never taken for
+ * a field. Problems are reported through the protocol callback.
  */
 #include "apps/KavroLink/Platzhalter.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kavro::kavrolink {
@@ -37,11 +39,20 @@
     return std::string(reinterpret_cast<const char*>(p), kSpalten);
 }
 
-// Stops at column 40, since the rows follow each other without a gap and a longer text would run
-// into the next one. It does not pad; callers bring the text to field width.
-void schreibeFeld(teletext::TafelSatz& s, int r, std::size_t spalte, const std::string& text) {
-    auto* p = s.Text.data() + (r - 1) * kSpalten + spalte;
-    for (std::size_t i = 0; i < text.size() && spalte + i < kSpalten; ++i) p[i] = static_cast<std::uint8_t>(text[i]);
+// A field "#name___" of the template: its row (from 1), the column of its "#" (from 0) and its
+// width including "#", name and underscores.
+struct Feld {
+    int zeile;
+    std::size_t spalte;
+    std::size_t breite;
+};
+
+// Writes exactly the width of the field: a shorter text is padded with blanks, so that no
+// underscore remains. The width ends at column 40 at the latest, which matters because the rows
+// follow each other without a gap.
+void schreibeFeld(teletext::TafelSatz& s, const Feld& f, const std::string& text) {
+    auto* p = s.Text.data() + (f.zeile - 1) * kSpalten + f.spalte;
+    for (std::size_t i = 0; i < f.breite; ++i) p[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 // Width of the field "#name_" at `pos`: up to the last directly following underscore, not beyond column 40.
@@ -51,6 +62,47 @@
     while (ende < z.size() && z[ende] == '_') ++ende;
     return ende - pos;
 }
+
+// The fields of a template that are still open. The rows are copied before the first value is
+// placed, and a closed field is blanked in the copy. Value text never gets in here, because it may
+// hold "#" and "_" itself.
+class OffeneFelder {
+public:
+    explicit OffeneFelder(const teletext::TafelSatz& s) {
+        for (int r = 1; r <= kZeilen; ++r) zeilen_[static_cast<std::size_t>(r - 1)] = zeile(s, r);
+    }
+
+    // The first open field of row `r` that begins with `kopf`, the name with "#" and its first
+    // underscore. The name may hold any characters, as the block spells it out.
+    std::optional<Feld> mitKopf(int r, const std::string& kopf) const {
+        const std::string& z = text(r);
+        const auto pos = z.find(kopf);
+        if (pos == std::string::npos) return std::nullopt;
+        return Feld{r, pos, feldBreite(z, pos, kopf.size())};
+    }
+
+    // The first open field of row `r` with any name. Only letters and digits may stand between "#"
+    // and "_"; an empty name passes as well, so "#_" is a field. A "#" that begins no field is
+    // passed over, and the search goes on right behind it.
+    std::optional<Feld> naechstes(int r) const {
+        const std::string& z = text(r);
+        for (auto p = z.find('#'); p != std::string::npos; p = z.find('#', p + 1)) {
+            std::size_t u = p + 1;
+            while (u < z.size() && std::isalnum(static_cast<unsigned char>(z[u])) != 0) ++u;
+            if (u < z.size() && z[u] == '_') return Feld{r, p, feldBreite(z, p, u + 1 - p)};
+        }
+        return std::nullopt;
+    }
+
+    void schliesse(const Feld& f) {
+        zeilen_[static_cast<std::size_t>(f.zeile - 1)].replace(f.spalte, f.breite, f.breite, ' ');
+    }
+
+private:
+    const std::string& text(int r) const { return zeilen_[static_cast<std::size_t>(r - 1)]; }
+
+    std::array<std::string, kZeilen> zeilen_;
+};
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 
 // Language 0 uses the German table, 2 the French one and all others the English one. Each byte is
 // looked up once and replaced by one byte, so the length stays the same and can be compared with
-// field widths.
+// field widths. The result may hold "#" and "_" in place of letters: in French "é" becomes "#" and
+// "#" becomes "_". It must therefore never be searched for fields.
 std::string nationalUmsetzen(const std::string& wert, int sprache) {
     const auto& buchstaben = sprache == 0 ? kDeutsch : sprache == 2 ? kFranzoesisch : kEnglisch;
     std::string out = wert;
@@ -96,6 +149,8 @@
 // a value could still take.
 void platzhalterFuellen(teletext::TafelSatz& satz, const std::vector<std::string>& bloecke,
                         const ProtokollFn& protokoll) {
+    // Taken before any value is placed; both passes look for fields only here.
+    OffeneFelder offen(satz);
     for (const auto& block : bloecke) {
         if (block.empty() || block[0] != '#') continue;
         const auto gleich = block.find('=');
@@ -107,16 +162,14 @@
         const std::string suche = block.substr(0, gleich) + "_";
         std::string wert = nationalUmsetzen(block.substr(gleich + 1), satz.Sprache);
         for (int r = 1; r <= kZeilen; ++r) {
-            const std::string z = zeile(satz, r);
-            const auto pos = z.find(suche);
-            if (pos == std::string::npos) continue;
-            const std::size_t w = feldBreite(z, pos, suche.size());
-            // The rest fits: it is padded to the full width so that no underscore remains. Further
-            // fields of this name stay open for a later block of the same name, or are blanked at
-            // the end.
+            const auto feld = offen.mitKopf(r, suche);
+            if (!feld) continue;
+            offen.schliesse(*feld);
+            const std::size_t w = feld->breite;
+            // The rest fits, which ends the block. Further fields of this name stay open for a
+            // later block of the same name, or are blanked at the end.
             if (wert.size() <= w) {
-                schreibeFeld(satz, r, pos, wert + std::string(w - wert.size(), ' '));
-                wert.clear();
+                schreibeFeld(satz, *feld, wert);
                 break;
             }
             std::string teil;
@@ -133,35 +186,16 @@
                 wert = wert.substr(w);
                 protokoll("Text länger als Platzhalter, Text wird umgebrochen!");
             }
-            schreibeFeld(satz, r, pos, teil + std::string(w - teil.size(), ' '));
-        }
-    }
-    // Fields that no value filled are blanked; other "#" and "_" text stays.
+            schreibeFeld(satz, *feld, teil);
+        }
+    }
+    // Fields that no value filled are blanked; other "#" and "_" text stays, whether it comes from
+    // the template or from a value.
     for (int r = 1; r <= kZeilen; ++r) {
-        // `arbeit` is a scratch copy in which handled stretches are blanked. Each round removes at
-        // least one "#" or "_" from it, which ends the loop; the page itself changes only through
-        // schreibeFeld.
-        std::string arbeit = zeile(satz, r);
-        for (;;) {
-            const auto p = arbeit.find('#');
-            const auto u = arbeit.find('_');
-            if (p == std::string::npos || u == std::string::npos) break;
-            if (p < u) {
-                // Only letters and digits may stand between "#" and "_". An empty name passes as
-                // well, so "#_" is blanked.
-                const bool name = std::all_of(arbeit.begin() + static_cast<long>(p) + 1, arbeit.begin() + static_cast<long>(u),
-                                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-                if (name) {
-                    std::size_t ende = u;
-                    while (ende < arbeit.size() && arbeit[ende] == '_') ++ende;
-                    schreibeFeld(satz, r, p, std::string(ende - p, ' '));
-                }
-                std::fill(arbeit.begin() + static_cast<long>(p), arbeit.begin() + static_cast<long>(u) + 1, ' ');
-            } else {
-                // An underscore before the first "#" belongs to no field; it is cleared in the
-                // copy only, so that the next round looks behind it.
-                std::fill(arbeit.begin() + static_cast<long>(u), arbeit.begin() + static_cast<long>(p), ' ');
-            }
+        // Each round closes the field it has found, which ends the loop.
+        while (const auto feld = offen.naechstes(r)) {
+            offen.schliesse(*feld);
+            schreibeFeld(satz, *feld, "");
         }
     }
 }
